The fuzzer analyses every input over the whole recording and checks nothing about the slices behind the picture. Restricting the picture and the listings to part of a recording is therefore never fuzzed, and a slicing fault passes unnoticed. Have the target check that the slices of each accepted file cover its samples in order and count the dead zone correctly. For recordings short enough to be listed that hold at least one sample, it should also analyse a part chosen by the input. The conversion must stay that of the whole, and the slices, cycle listing and bit listing must show exactly that part.

The target calls info::Analyse with the bytes and a name only, so the view argument keeps its default and covers everything. The cycle count, the printed lines and the image size are compared with the plain conversion, but analysis.Slices is never read. The listings are only required not to be empty, and a heading alone satisfies that. An analysis that let the view leak into the decoding, or a listing that ignored the view, would therefore run to return 0 without a trap.

Two promises in analysis.h can be checked without copying the implementation. Slices holds the samples in the view in at most SliceCount stretches, and each slice's Mid is the number of its samples in the dead zone. The first means that every slice begins where the previous one ended and that the last one ends at the end of the view. The second can be recounted from the file's bytes with SliceSample, in the same way that the target already holds the analysis against a plain DecodeRecording. I make this one helper, because it applies equally to the whole recording, from WavHeaderSize to size, and to a part of it.

The view has to come from the input, or the fuzzer cannot explore it. Cutting a few bytes off the front or the back would change what an existing WAV file in a corpus means. The header offers something better: the four bytes at offset 4 and the four at offset 40 are the RIFF and data sizes of a canonical file, and wav_header.h says that the format check examines no chunk size. The conversion takes its samples from offset 44 whatever these fields say. Mutating them therefore moves the view while the tape stays the same, which is what a check of independence needs.

I reduce both fields so that the view always lies within the samples and holds at least one. The first index is 44 plus the first field modulo the number of samples, and the end is at least one past it and at most the file size. I deliberately do not try empty views or views inside the header. The declarations do not say what Analyse owes for those, so a trap there would be my own invention rather than a broken promise. A file of exactly 44 bytes has no sample and would make the modulus zero, so the partial check is skipped for it.

Take a canonical file of 1044 bytes, with 1036 in the RIFF size field and 1000 in the data size field. Today it is analysed once over everything, and its slices are ignored. With the new checks, the whole recording's slices must run from 44 to 1044. If it has at most 4096 bits, as a file with 1000 samples must, it is analysed again: 1036 modulo 1000 is 36, so the view starts at sample 80, and 1000 modulo 964 is 36, so it ends at 117. The slices of that second analysis must account for exactly those 37 samples. For a file of 45 bytes, both remainders are 0 and the view is the single sample at 44.

For the second analysis I compare what belongs to the conversion: Stdout, ExitStatus, ImageBytes, the reason decoding ended, and the start and count of every cycle. I leave the findings out of this comparison. They are probably independent of the view as well, but that still has to be confirmed in the rules before a trap rests on it.

For the listings, the whole recording's listing serves as the reference. It must have a heading and one line per bit. The part's listing must then equal the heading followed by those lines whose SampleOfBit lies in the view. This is stricter than comparing line counts, since it also catches a listing that renumbers its lines or is shifted by one cycle. I apply it to the cycle and bit listings only. In the byte listing, bytes past the decoded bits count as lying at the end of the recording, and it is not clear whether a view that ends at the file size includes them. The existing check that the byte listing is not empty stays.

Cost decides where the second analysis goes. It roughly doubles the work for an input and adds further listings, so I put it under the existing limit of 4096 bits, which is there to keep the fuzzer's time on the analysis. The slice check of the whole recording is one pass over the bytes, so it runs for every accepted file, including those whose decoding fails.

Nothing outside this target has to change, and every present check stays. The opening comment lists what makes the target trap, so it has to name the new conditions. The direct use of SliceSample calls for signal/slicing.h, and the vectors call for the vector header.

@@ -2,7 +2,9 @@
 // analysis in-process: the entry point of bytes in memory, the chunk walk,
 // the signal summary, the traced decoding, the findings, the web page's row
 // and every output form. Traps when the analysis
-// disagrees with the plain conversion or gives JSON that does not parse.
+// disagrees with the plain conversion or gives JSON that does not parse,
+// when its slices do not cover the samples, and when a view of part of the
+// recording changes the conversion or shows anything but that part.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,11 +12,13 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "info/analysis.h"
 #include "info/json_report.h"
 #include "info/listing.h"
 #include "info/text_report.h"
+#include "signal/slicing.h"
 #include "signal/wav_chunks.h"
 #include "signal/wav_header.h"
 #include "tape/decode_recording.h"
@@ -26,6 +30,57 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A view of part of the recording, drawn from the header's two size fields:
+// the conversion reads neither, so the fuzzer moves the view and leaves the
+// tape alone. It holds at least one sample, so the file must have one.
+info::Window ViewFrom(std::span<const std::uint8_t> bytes) {
+  const auto field = [&](std::size_t offset) {
+    std::int64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value * 256 + bytes[offset + i];
+    return value;
+  };
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t first = WavHeaderSize + field(4) % (size - WavHeaderSize);
+  return {first, first + 1 + field(40) % (size - first)};
+}
+
+// The slices cover the samples of `view` in order, none left out, and count
+// the dead zone as the samples themselves do.
+void RequireSlicesCover(const info::Analysis& analysis, const info::Window& view,
+                        std::span<const std::uint8_t> bytes) {
+  Require(analysis.Slices.size() <= static_cast<std::size_t>(info::SliceCount));
+  std::int64_t next = view.First;
+  for (const info::Slice& slice : analysis.Slices) {
+    Require(slice.First == next && slice.Samples >= 0 && slice.Samples <= view.End - next);
+    const auto samples = bytes.subspan(static_cast<std::size_t>(next), static_cast<std::size_t>(slice.Samples));
+    Require(slice.Mid == std::count_if(samples.begin(), samples.end(),
+                                       [](std::uint8_t v) { return SliceSample(v) == Level::Mid; }));
+    next += slice.Samples;
+  }
+  Require(next == view.End);
+}
+
+// Analysed over a view of part of it, the recording converts as the whole
+// does, and the slices and listings show that part alone.
+void RequirePartShown(const info::Analysis& whole, std::span<const std::uint8_t> bytes) {
+  const info::Window view = ViewFrom(bytes);
+  const info::Analysis part = info::Analyse(CopyToSampleBuffer(bytes), whole.Path, view);
+  Require(part.Stdout == whole.Stdout && part.ExitStatus == whole.ExitStatus);
+  Require(part.ImageBytes == whole.ImageBytes && part.End == whole.End);
+  Require(part.Trace.Cycles.Start == whole.Trace.Cycles.Start);
+  Require(part.Trace.Cycles.Count == whole.Trace.Cycles.Count);
+  RequireSlicesCover(part, view, bytes);
+  for (const auto kind : {info::ListingKind::Cycles, info::ListingKind::Bits}) {
+    const std::vector<std::string> lines = info::Listing(whole, kind);
+    Require(lines.size() == static_cast<std::size_t>(whole.Bits->N) + 1);
+    std::vector<std::string> expected{lines.front()};
+    for (std::int32_t bit = 0; bit < whole.Bits->N; ++bit) {
+      if (view.Contains(info::SampleOfBit(whole, bit))) expected.push_back(lines[static_cast<std::size_t>(bit) + 1]);
+    }
+    Require(info::Listing(part, kind) == expected);
+  }
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
   Require(analysis.ImageBytes.has_value() == !failure);
   Require(bits->N == analysis.Bits->N);
   Require(static_cast<std::size_t>(analysis.Bits->N) == analysis.Trace.Cycles.Count.size());
+  RequireSlicesCover(analysis, {WavHeaderSize, static_cast<std::int64_t>(size)}, bytes);
   if (!failure) {
     Require(image->LastIndex == analysis.Image->LastIndex);
     Require(analysis.ImageBytes == image->LastIndex + 1);
@@ -76,8 +132,10 @@
   Require(!nlohmann::json::parse(info::JsonReport(analysis)).is_discarded());
   Require(!info::TextReport(analysis).empty());
   // A listing has a line per bit: only short ones, so that the fuzzer
-  // spends its time on the analysis.
+  // spends its time on the analysis. A view of part of the recording takes
+  // a second analysis and more listings, so it is held to the same limit.
   if (analysis.Bits->N <= 4096) {
+    if (size > WavHeaderSize) RequirePartShown(analysis, bytes);
     for (const auto kind : {info::ListingKind::Cycles, info::ListingKind::Bits, info::ListingKind::Bytes}) {
       Require(!info::Listing(analysis, kind).empty());
     }
